Changing bold or italic on a font that carries a Qt style name, such as "Book" or "Bold", leaves the old style name on it. Qt then matches the face by that name and can keep the old one, although the font reports the new trait. A font whose weight or italic state is changed should be matched by its new traits, and a style name should survive when neither changes.

convertFont answers a trait mask by calling setWeight and setItalic on a copy of the font. Neither call touches QFont::styleName(), and Qt documents that once a style name is set, weight() and style() are ignored for font matching and are at best simulated afterwards. The result can therefore report bold() as true while Qt still looks for the face called "Book". Removing bold is worse, because a face matched as "Bold" can hardly be simulated back to normal weight. Style names probably arrive with fonts picked in a font dialog or supplied by the desktop, and note text converts NSFont::defaultFont(0) with a trait mask, so a user font of this kind would affect ordinary bold and italic text.

The style name describes the traits the font had before, so it should go at the moment one of them changes. I put that into small helpers beside masks(), one for weight and one for italic, and let convertFont call them where it now calls the setters. Clearing the name at the top of convertFont would be shorter, but it would also discard it for a mask that changes nothing, such as boldFontMask on a font that is already bold, and that could replace a face the user chose deliberately. Looking up a sibling style name in the font database is the other route. It would have to guess how each family spells its styles, whereas weight and style are what Qt matches by when no name is set.

Take a font with style name "Book" and weight Normal, converted with boldFontMask. Today the result has weight Bold and style name "Book"; afterwards it has weight Bold and an empty style name, so the weight decides the match. Now take a font with style name "Bold Oblique", weight Bold and style StyleOblique, converted with unboldFontMask. Today it gets weight Normal but is still called "Bold Oblique"; afterwards it has weight Normal, no style name, and its StyleOblique is untouched, so the slant is still requested.

Italic needs one extra check. The weight branches already run only when bold() differs from what is asked, but setItalic is called whenever its mask bit is present. QFont::italic() is also true for an oblique font, so I compare italic() with the requested value before clearing the name. An oblique font asked for italic then keeps its style name and still becomes StyleItalic, exactly as it does now. A font without a style name skips the clearing call altogether, so its conversion gives what it gives today.

There is a cost: a name such as "Condensed" may carry width that weight and style do not express, and that is lost once a trait changes. Turning bold on and off again also does not restore the name, so the result no longer compares equal to a starting font that had one. I accept both, because keeping the name defeats the requested change. Tests should pin an empty styleName() after bold and italic are each applied and removed, and an unchanged name when boldFontMask meets a bold font or italicFontMask meets an oblique one.

@@ -62,6 +62,28 @@
     return {NSFontManager::italicFontMask, NSFontManager::italicFontMask, NSFontManager::unitalicFontMask};
 }
 
+// Qt matches a font that has a style name ("Book", "Bold Oblique") by that name and ignores its
+// weight and style, so a name left from the old traits would keep the old face.
+void dropStyleName(QFont& font)
+{
+    if (!font.styleName().isEmpty())
+        font.setStyleName(QString());
+}
+
+void changeWeight(QFont& font, QFont::Weight weight)
+{
+    dropStyleName(font);
+    font.setWeight(weight);
+}
+
+void changeItalic(QFont& font, bool italic)
+{
+    // An oblique font counts as italic already, so asking it for italic keeps its style name.
+    if (font.italic() != italic)
+        dropStyleName(font);
+    font.setItalic(italic);
+}
+
 } // namespace
 
 double fontSize(const QFont& font)
@@ -121,15 +143,15 @@
     QFont result = font;
     // Only a change of state changes the weight, so a light face is not made regular by "unbold".
     if ((toHaveTrait & boldFontMask) && !result.bold())
-        result.setWeight(QFont::Bold);
+        changeWeight(result, QFont::Bold);
     // Removal is tested after adding, so a mask asking for both bold and unbold ends at normal
     // weight; italic and unitalic behave alike.
     if ((toHaveTrait & unboldFontMask) && result.bold())
-        result.setWeight(QFont::Normal);
+        changeWeight(result, QFont::Normal);
     if (toHaveTrait & italicFontMask)
-        result.setItalic(true);
+        changeItalic(result, true);
     if (toHaveTrait & unitalicFontMask)
-        result.setItalic(false);
+        changeItalic(result, false);
     return result;
 }
 
